The keyboard's height can be set, but the keyboard tests only cover the default height. A frame or accessory position worked out from the default would go unnoticed. Please cover a different height: the height posted when the keyboard shows, the frames of that notification, and the place of an accessory view. The changed height must not carry over into later tests, because the keyboard is shared.

Keyboard has a public setHeight next to DefaultHeight, which is 216, and its header promises that the show notification carries a "height" entry as well as the frames. The tests work at the default height, so they cannot tell an implementation that uses the current height from one that uses DefaultHeight. That is the gap I want to close. The keyboard is also a shared object, and cleanup only removes the observer and resets the window. A test that sets a height today would therefore leave it behind for whichever test runs next.

I use a height of 300 because it is clearly different from 216. With Window::Height at 667, a keyboard 300 high has its top at 367 when it is up, whereas one built from the default would have it at 451. A 40-pixel accessory view on top of the keyboard then starts at 327 instead of 411. If either calculation wrongly used DefaultHeight, the comparison would fail with a visible difference. Under the present lines neither mistake is caught, since both ways of calculating give the same numbers at 216.

The reset belongs in cleanup and not at the end of the new test. A failing QCOMPARE returns from the test function at once, so a reset on its last line would be skipped exactly when something has gone wrong, and the failure could spread to other tests. Qt Test still runs cleanup after such a failure. setHeight only assigns the member and posts nothing, so calling it after the window is gone is harmless. Tests that never change the height simply get the default assigned again.

The recorded notes hold the shown flag and the two frames, but not the "height" entry. I could widen Note and the shared observer, but the callback of Keyboard::observe does not pass the height. A second observer registered directly with NotificationCenter for WillShowNotification is the smaller step, and it reads the entry that the header documents. It uses the test object as its receiver, so the existing removeObserver(this) in cleanup removes it too. Its lambda captures a local variable by reference, which is safe because cleanup drops the observer before it destroys the window, so no focus change in between can reach it.

I check the frames and the posted height on the line edit, which has no accessory view, and only then move to the text edit for the accessory's geometry. The header does not say whether the keyboard's frames take in an accessory view, so the test should not decide that by accident. Focusing the button at the end pins that the keyboard hides and takes the accessory view with it. I do not check the frames of the hide notification, nor what happens when the height changes while the keyboard is up. The implementation probably takes both the frames and the accessory's place from the height member, as the setter would have little purpose otherwise.

@@ -48,6 +48,9 @@
         // does not leave two observers noting each change twice.
         NotificationCenter::defaultCenter()->removeObserver(this);
         m_window.reset();
+        // The keyboard is shared: a height set by one test must not reach the next, even when that
+        // test fails halfway.
+        Keyboard::shared()->setHeight(Keyboard::DefaultHeight);
     }
 
     void showsForInputsAndHidesWhenNoneHasFocus() {
@@ -100,6 +103,35 @@
         QVERIFY(!accessory->isVisible());
     }
 
+    void framesAndAccessoryFollowTheHeightSet() {
+        // Far from the default, so that anything still worked out from DefaultHeight shows.
+        const int height = 300;
+        Keyboard::shared()->setHeight(height);
+        // The recorded notes leave out the posted height; cleanup removes this observer as well.
+        int postedHeight = 0;
+        NotificationCenter::defaultCenter()->addObserver(
+            this, Keyboard::WillShowNotification, [&postedHeight](const Notification &notification) {
+                postedHeight = notification.userInfo.value(QStringLiteral("height")).toInt();
+            });
+        m_field->setFocus();
+        QCOMPARE(postedHeight, height);
+        QCOMPARE(m_notes.size(), 1);
+        QCOMPARE(m_notes.at(0).begin.top(), Window::Height);
+        QCOMPARE(m_notes.at(0).end, QRect(0, Window::Height - height, Window::Width, height));
+
+        auto *accessory = new QWidget;
+        accessory->resize(Window::Width, 40);
+        Keyboard::shared()->setInputAccessoryView(m_text, accessory);
+        m_text->setFocus();
+        QVERIFY(accessory->isVisible());
+        QCOMPARE(accessory->geometry(), QRect(0, Window::Height - height - 40, Window::Width, 40));
+
+        // With no input focused, the accessory goes away together with the keyboard.
+        m_button->setFocus();
+        QVERIFY(!Keyboard::shared()->isVisible());
+        QVERIFY(!accessory->isVisible());
+    }
+
 private:
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_field = nullptr;
